Cutting a content into chunks and writing or reading its index do avoidable work for each chunk. Finishing a chunk turns its SHA-256 into hexadecimal text and then into a second temporary string before the 32 bytes reach the chunk. Encoding appends integers to the output one character at a time, and decoding rebuilds them one byte at a time. Large contents have many chunks, so this cost grows with them. Please make the per-chunk work cheaper, while the chunks, digests, encoded bytes, refusals and their messages stay exactly as they are.

The work I want to reduce is what happens once per chunk, as opposed to once per content byte. It sits in three places: `end()`, which closes a chunk and stores its digest; `encode`, which writes a record per chunk; and the loop that reads those records back through `Reader`. Each is small alone, but all of them repeat for as many chunks as the content has, and none needs to cost what it does.

In `end()`, the digest comes from `digest.hex()`, which gives 64 lower-case hexadecimal digits. Those digits go through `decodeHex`, which returns an optional string holding the 32 raw bytes, and `memcpy` then moves these into `c.sha256`. The second string exists only to be copied from. At 32 bytes it is longer than the inline buffer of the common `std::string` implementations, so it probably means a heap allocation and a release for each chunk.

In `encode`, `putU32` and `putU64` add one character per loop step with `out +=`. The `reserve` call avoids reallocations, but each append still has to check the capacity, and it updates the string's size and terminator. The header has four 32-bit and two 64-bit integers, which makes 32 such appends, and each record adds 12 more for its offset and length. Only the magic and the digests go in as blocks.

`Reader::take` is the mirror image. It takes a width, then shifts and ORs one byte per step, indexing through a `string_view`. A good optimiser may fold this into a single load once the width is known, but the code depends on that happening. Per record, the loop runs 8 steps for the offset and 4 for the length, while the digest beside them is already a plain `memcpy`.

For the integers, I copy the whole value with `memcpy` and let one helper, `littleEndian`, deal with byte order. On a little-endian machine it returns the value as it is, and on a big-endian one it applies `std::byteswap`. The same helper serves both directions, because swapping twice gives the original value. Using `memcpy` instead of casting the pointer matters, since a record is 44 bytes long and its 64-bit offset does not always fall on an 8-byte boundary.

For writing, a small `Writer` holds a pointer into a string that `encode` creates at its final size from `encodedSize`. The string is filled with zeros first and then overwritten, so there is one extra pass over the buffer. `resize_and_overwrite` would avoid that pass, but a single bulk fill is cheap next to the character appends it replaces, and the simpler constructor keeps `encode` easy to read.

A growing string forgives a wrong size estimate, whereas a bare pointer does not. If the header or a record ever gained a field without its size constant following, `Writer` would run past the buffer. I therefore pin both constants with `static_assert`: `kHeaderBytes` must equal the magic plus four 32-bit and two 64-bit integers, which is 36, and `kChunkBytes` must equal one of each integer plus the digest, which is 44. A mismatch then stops the build.

`Reader` becomes a pointer as well, with the same contract its comment already states: the caller checks the length first. `decode` refuses input shorter than `kHeaderBytes` before it creates the reader, so the header fields are safe to take. Reading consumes the same number of bytes in the same order as today, so the length checks that suffice now still suffice. The version test and the tests on each chunk's offset and length see the same values as before, which keeps the refusals the same.

For the digest, `Sha256` offers its result only as text, so the `hex()` string stays. What I can drop is the second string: `rawDigest` turns each pair of digits into one byte of the chunk's own array. It does not validate its input, which is acceptable because `hex()` promises 64 lower-case digits. The present code assumes the same, since it dereferences the optional from `decodeHex` without testing it. A raw-bytes method on `Sha256` would save the remaining string too, but that is a change to a shared class and deserves its own decision.

As a concrete case, take an index of 1000 chunks. Its encoded form has 36 + 1000 × 44 = 44036 bytes. Today `encode` performs 32 + 12000 = 12032 single-character appends, besides the 1001 block appends for the magic and the digests. With the new code it makes one string of 44036 bytes and does 3007 fixed-size copies: seven for the header and three for each record.

The bytes themselves do not move. A chunk length of 19000 is 0x4A38, and `putU32` appends 38 4A 00 00. The new `u32` stores the same four bytes on either kind of machine, and `Reader` gives back 19000. For a digest whose text starts with "e3", `decodeHex` yields 0xE3 today; `rawDigest` computes 14 for 'e' and 3 for '3', and 14 × 16 + 3 is 227, which is also 0xE3.

The edge cases are few. An index without chunks encodes to the 36 header bytes alone, as it does now, and the engine relies on that when it measures the header by encoding an empty `Index`. The length is still cast to 32 bits before it is written, so even an index built by hand with odd values encodes as before. That matters because the tests deliberately encode an index whose digest is wrong and expect it to be refused later.

I leave the cut finding alone. Its results are part of every stored index, and changing how it computes them is a separate risk with a separate benefit. I also expect hashing the content to remain the largest cost of chunking a file, so the gain there will probably be modest, while encoding and decoding should benefit more clearly. The existing benchmark program can settle the chunking side, and I would quote no figure before running it.

A test should pin the format byte for byte: a small index with distinct values in each field, compared with a literal expected string, so that a wrong byte order or a shifted field shows at once. An encode and decode round trip over several chunks covers the reader, and comparing a chunk's digest with `decodeHex(sha256Hex(...))` of the same bytes covers `rawDigest`, ideally with digests that contain both digits and letters in high and low positions. No caller has to change, since the signatures and results stay the same.

@@ -65,29 +65,63 @@
 constexpr char kMagic[4] = {'Q', 'V', 'C', 'I'};
 constexpr uint32_t kVersion = 1;
 
-void putU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void putU64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-// Reads the little-endian integers of an index in order; the caller checks the length first.
+// The Writer below does not check for room: encode() sizes its buffer by these two constants, so
+// they must be exactly what it writes.
+static_assert(kHeaderBytes == sizeof kMagic + 4 * sizeof(uint32_t) + 2 * sizeof(uint64_t));
+static_assert(kChunkBytes == sizeof(uint64_t) + sizeof(uint32_t) + sizeof(Chunk::sha256));
+
+// The value whose bytes in memory are `v`'s in little-endian order, and back.
+template <class T>
+constexpr T littleEndian(T v) {
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+// Writes the parts of an index in order, each in one copy, into a buffer of its whole size.
+struct Writer {
+  char* at;
+  void raw(const void* from, size_t size) {
+    std::memcpy(at, from, size);
+    at += size;
+  }
+  template <class T>
+  void put(T v) {
+    v = littleEndian(v);
+    raw(&v, sizeof v);
+  }
+  void u32(uint32_t v) { put(v); }
+  void u64(uint64_t v) { put(v); }
+};
+
+// Reads the parts of an index in order, each in one copy; the caller checks the length first.
 struct Reader {
-  std::string_view bytes;
-  size_t at = 0;
-  uint64_t take(int width) {
-    uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
-    at += width;
-    return v;
-  }
-  uint32_t u32() { return static_cast<uint32_t>(take(4)); }
-  uint64_t u64() { return take(8); }
+  const char* at;
+  void raw(void* to, size_t size) {
+    std::memcpy(to, at, size);
+    at += size;
+  }
+  template <class T>
+  T take() {
+    T v{};
+    raw(&v, sizeof v);
+    return littleEndian(v);
+  }
+  uint32_t u32() { return take<uint32_t>(); }
+  uint64_t u64() { return take<uint64_t>(); }
 };
 
 Error refused(const std::string& why) {
   return Error(ErrorKind::corrupt, "índice de trozos no válido: " + why);
+}
+
+// The 32 bytes that the 64 lower-case digits of Sha256::hex() stand for, without a second string
+// between: this runs once per chunk.
+std::array<uint8_t, 32> rawDigest(std::string_view hex) {
+  const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::array<uint8_t, 32> raw{};
+  for (size_t i = 0; i < raw.size(); ++i)
+    raw[i] = static_cast<uint8_t>((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]));
+  return raw;
 }
 
 // The chunks `count` records may hold for a content of `size` bytes under `rule`: every chunk
@@ -104,8 +138,7 @@
     Chunk c;
     c.offset = static_cast<int64_t>(in.u64());
     c.length = in.u32();
-    std::memcpy(c.sha256.data(), in.bytes.data() + in.at, c.sha256.size());
-    in.at += c.sha256.size();
+    in.raw(c.sha256.data(), c.sha256.size());
     const bool last = n + 1 == count;
     if (c.offset != next) return fail(refused("el trozo " + std::to_string(n) + " no sigue al anterior"));
     if (c.length < 1 || c.length > index.rule.max || (!last && c.length < index.rule.min))
@@ -235,9 +268,7 @@
   Sha256 digest;
 
   Chunk end() {
-    Chunk c{start, static_cast<int64_t>(length), {}};
-    auto raw = decodeHex(digest.hex());
-    std::memcpy(c.sha256.data(), raw->data(), c.sha256.size());
+    Chunk c{start, static_cast<int64_t>(length), rawDigest(digest.hex())};
     start += c.length;
     length = 0;
     hash = 0;
@@ -293,19 +324,19 @@
 }
 
 std::string encode(const Index& index) {
-  std::string out;
-  out.reserve(encodedSize(index.chunks.size()));
-  out.append(kMagic, sizeof kMagic);
-  putU32(out, kVersion);
-  putU32(out, index.rule.min);
-  putU32(out, index.rule.avg);
-  putU32(out, index.rule.max);
-  putU64(out, static_cast<uint64_t>(index.size));
-  putU64(out, index.chunks.size());
+  std::string out(encodedSize(index.chunks.size()), '\0');
+  Writer to{out.data()};
+  to.raw(kMagic, sizeof kMagic);
+  to.u32(kVersion);
+  to.u32(index.rule.min);
+  to.u32(index.rule.avg);
+  to.u32(index.rule.max);
+  to.u64(static_cast<uint64_t>(index.size));
+  to.u64(index.chunks.size());
   for (const Chunk& c : index.chunks) {
-    putU64(out, static_cast<uint64_t>(c.offset));
-    putU32(out, static_cast<uint32_t>(c.length));
-    out.append(reinterpret_cast<const char*>(c.sha256.data()), c.sha256.size());
+    to.u64(static_cast<uint64_t>(c.offset));
+    to.u32(static_cast<uint32_t>(c.length));
+    to.raw(c.sha256.data(), c.sha256.size());
   }
   return out;
 }
@@ -313,7 +344,7 @@
 Result<Index> decode(std::string_view bytes, int64_t expectedSize) {
   if (bytes.size() < kHeaderBytes) return fail(refused("faltan bytes de la cabecera"));
   if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail(refused("no empieza como un índice"));
-  Reader in{bytes, sizeof kMagic};
+  Reader in{bytes.data() + sizeof kMagic};
   if (const uint32_t version = in.u32(); version != kVersion)
     return fail(refused("versión " + std::to_string(version) + " desconocida"));
   Index index;
